Cascade and Tile lay the open documents out over the full height of the document area. Minimised windows along its bottom can therefore end up behind the documents, and the user has to move something to reach them again. When there are minimised windows, Cascade and Tile should put them in their usual rows along the bottom and place the open documents in the space above. If those rows would need more than half of the area's height, or if no document is open, both commands should behave as they do today. Arrange Icons itself should not change.

Both layouts take their space straight from the viewport. `CascadeDocuments` uses `area.viewport()->size()` and `TileDocumentsHorizontally` uses `area.viewport()->rect()`, so neither takes minimised windows into account. `ArrangeDocumentIcons`, on the other hand, places those windows in rows that start at `room.height() - icon.height()`, which is exactly the strip the two layouts also hand out. Cascade makes the overlap worse because it calls `raise()` on each window after placing it, so a document that reaches the bottom is drawn over the icons.

Take a viewport of 900 by 600 with three open documents and two minimised windows of 200 by 30. Arranging the icons puts them at (0, 570) and (200, 570). Tile then gives each document a height of 600 / 3 = 200, and the last one spans y from 400 up to 600, right across the icon row. With the icon row set aside, the usable height is 570, each document gets 190, and the last one starts at 380 and ends where the icons begin.

Cascade shows the same effect with a large document. If its `sizeHint()` is 700 by 590, it keeps that size today and covers most of the icon row even at the top left corner. With the reduced room, the height is bounded to 570. The vertical offset is also limited by the room height, so a second window of that size stays at y = 0 and only steps to the right.

To know how much height to set aside, I need the positions the icons will have, and the only code that knows them is the loop inside `ArrangeDocumentIcons`. Repeating the row-breaking arithmetic would leave two versions that can drift apart. I therefore separate the calculation from the moving: `IconPlaces` returns each minimised window with its target position, and `ArrangeDocumentIcons` just moves every window to that position. The arithmetic stays the same, including the row break, so Arrange Icons gives the same positions as before.

`RoomAboveIcons` then finds the smallest y among those positions and returns a size with the full width and that height. Because the room always starts at the origin of the viewport, a `QSize` is enough, and Tile only ever reads the width and height of its `room`. With no minimised windows, the smallest y stays at the viewport height, so both layouts get the same room as today and produce the same geometries.

One alternative is to leave the minimised windows where they are and measure their current positions. That breaks down when the user has dragged one of them to the middle or the top of the area, because the space above it could be tiny or the icon could still be covered. Moving the icons to their rows first makes the result predictable. The visible consequence is that Cascade and Tile now also tidy up the minimised windows, and the task asks for that.

A small area with many icons needs a limit. With a viewport of 400 by 100 and four icons of 200 by 30, there are two rows, at y = 70 and y = 40. Setting both aside would leave 40 pixels for the documents and give 60 to the icons, which is a poor trade. When the height above the rows is smaller than the height of the rows, `RoomAboveIcons` returns the full viewport size and does not move the icons. An exact half still counts as enough room for the documents. This check is also why I calculate the positions before moving anything: otherwise the icons would be rearranged only to be covered again.

Tile already returns early when there is no open window, and that check comes before it determines the room. Cascade has no such check because its loop simply does nothing with an empty list. Now that determining the room can move icons, a Cascade with only minimised windows would have a side effect it does not have today. I give Cascade the same early return, using a `windows` list as Tile does, so that case stays without effect.

`AreaFrom` currently reads the viewport size itself. Cascade uses it for its final bound, and that bound should refer to the reduced room as well, so I let `AreaFrom` take the room as a `QSize`. `RoomFor` passes the full viewport size and returns what it returned before. I deliberately leave its limit alone: it answers how far a window may grow on request, and its documented contract covers the area and other open windows, not minimised ones.

The signatures of the three layout functions stay the same. The main window and the document windows code call Cascade and Tile with only the area, so they need no change. The declared descriptions also still hold: cascaded windows stay within the area, and tiled ones are as wide as the area and do not overlap through the division of the height.

A test should tile three documents with two minimised windows and check that no document geometry intersects an icon and that the last document ends at the top of the icon row. It should read icon sizes from the windows, since they probably depend on the style. Further cases are Cascade with a document taller than the remaining room, an icon dragged away beforehand, rows that need more than half of the height, and Cascade with only minimised windows. A layout without minimised windows should keep its present geometries.

@@ -18,9 +18,47 @@
   return out;
 }
 
-// The part of the area a window may cover from `at` on.
-QSize AreaFrom(const QMdiArea& area, QPoint at) {
+// A minimised window and the place of its icon.
+struct IconPlace {
+  QMdiSubWindow* window;
+  QPoint at;
+};
+
+// The minimised windows in rows along the bottom of the area, each row filled
+// from the left, the first row lowest.
+QList<IconPlace> IconPlaces(const QMdiArea& area) {
+  QList<IconPlace> places;
   const QSize room = area.viewport()->size();
+  int x = 0;
+  int rowTop = -1;
+  for (QMdiSubWindow* w : Windows(area, true)) {
+    const QSize icon = w->size();
+    if (rowTop < 0) {
+      rowTop = room.height() - icon.height();
+    } else if (x > 0 && x + icon.width() > room.width()) {
+      x = 0;
+      rowTop -= icon.height();
+    }
+    places << IconPlace{w, QPoint(x, rowTop)};
+    x += icon.width();
+  }
+  return places;
+}
+
+// What Cascade and Tile fill: the area above the rows of minimised windows,
+// which move to their places. If the rows need more than half of the height,
+// the minimised windows stay where they are and the whole area is filled.
+QSize RoomAboveIcons(QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int top = room.height();
+  for (const IconPlace& icon : IconPlaces(area)) top = std::min(top, icon.at.y());
+  if (top < room.height() - top) return room;
+  ArrangeDocumentIcons(area);
+  return {room.width(), top};
+}
+
+// The part of `room` a window may cover from `at` on.
+QSize AreaFrom(QSize room, QPoint at) {
   return {std::max(0, room.width() - at.x()), std::max(0, room.height() - at.y())};
 }
 
@@ -29,7 +67,7 @@
 QSize RoomFor(const QMdiSubWindow& window, QSize wanted) {
   QMdiArea* area = window.mdiArea();
   if (!area) return wanted;
-  QSize size = wanted.boundedTo(AreaFrom(*area, window.pos()));
+  QSize size = wanted.boundedTo(AreaFrom(area->viewport()->size(), window.pos()));
   const QRect now = window.geometry();
   for (QMdiSubWindow* other : Windows(*area, false)) {
     if (other == &window || other->geometry().intersects(now)) continue;
@@ -46,10 +84,12 @@
 }
 
 void CascadeDocuments(QMdiArea& area) {
+  const auto windows = Windows(area, false);
+  if (windows.isEmpty()) return;
   const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) + 2;
-  const QSize room = area.viewport()->size();
+  const QSize room = RoomAboveIcons(area);
   int i = 0;
-  for (QMdiSubWindow* w : Windows(area, false)) {
+  for (QMdiSubWindow* w : windows) {
     if (w->isMaximized()) w->showNormal();
     // Each window as large as its contents ask, within the area; it steps
     // right and down only as far as it still fits.
@@ -57,7 +97,7 @@
     const QPoint at(std::min(i * step, std::max(0, room.width() - size.width())),
                     std::min(i * step, std::max(0, room.height() - size.height())));
     w->setProperty(kArrangedProperty, true);
-    w->setGeometry(QRect(at, size.boundedTo(AreaFrom(area, at))));
+    w->setGeometry(QRect(at, size.boundedTo(AreaFrom(room, at))));
     w->raise();
     ++i;
   }
@@ -66,7 +106,7 @@
 void TileDocumentsHorizontally(QMdiArea& area) {
   const auto windows = Windows(area, false);
   if (windows.isEmpty()) return;
-  const QRect room = area.viewport()->rect();
+  const QSize room = RoomAboveIcons(area);
   const int count = static_cast<int>(windows.size());
   int y = 0;
   for (int i = 0; i < count; ++i) {
@@ -81,20 +121,7 @@
 }
 
 void ArrangeDocumentIcons(QMdiArea& area) {
-  const QRect room = area.viewport()->rect();
-  int x = 0;
-  int rowTop = -1;
-  for (QMdiSubWindow* w : Windows(area, true)) {
-    const QSize icon = w->size();
-    if (rowTop < 0) {
-      rowTop = room.height() - icon.height();
-    } else if (x > 0 && x + icon.width() > room.width()) {
-      x = 0;
-      rowTop -= icon.height();
-    }
-    w->move(x, rowTop);
-    x += icon.width();
-  }
+  for (const IconPlace& icon : IconPlaces(area)) icon.window->move(icon.at);
 }
 
 }  // namespace tolvane
